When a text is cut for length, the cut can fall between a letter and its combining accents, so a decomposed "é" ends as a plain "e...". Such a letter should be left out with its common marks, unless its run of marks is excessively long.

`escaped` stops as soon as `result.size() + next.size()` exceeds `longestText`, and it returns what it has plus "...". That comparison works on one code point at a time. A letter in decomposed form is several code points, so the letter may still fit when its accent does not. The output then ends in a different letter from the one in the text, and nothing tells the reader so. Names in decomposed form are ordinary input, so this is worth handling.

`longestText` is 1000. Take 999 times "a", then "e", then the acute accent `\xCC\x81`. Under the present lines the "e" brings `result` to 1000 bytes, the accent would make it 1002, and the output is the 999 "a"s followed by "e...". Under the new lines it is the 999 "a"s followed by "...". If an unmarked "b" stands in place of the accent, the output still ends in "e...", because `lastUnmarked` has just moved to the end of `result` and the resize removes nothing.

I remember where the last unmarked character begins in `result` and go back to it at the cut. Looking ahead for marks before appending a letter would also work, but it needs a second scan of `text`, whereas one offset is enough here. Letting the marks run past the limit would break the bound. Going back needs a bound of its own: a letter can carry hundreds of marks, and dropping them all could lose most of the text. If more than `longestMarked`, 32 bytes, would go, the cut stays where it falls today. This also covers a text that consists of marks from its start, where `lastUnmarked` stays 0.

`isMark` covers the combining diacritics, the marks for symbols, the kana voicing marks and the variation selectors. It is not a full Unicode table; marks of other scripts are still cut as before. A byte that is not UTF-8 leaves `character` empty, which matches no range and so counts as unmarked. Tests should pin down the example above, a letter with two marks of which only the first fits, a mark that ends exactly at 1000 bytes with nothing after it, and a run of marks longer than 32 bytes.

@@ -41,6 +41,24 @@
     });
 }
 
+/// How much may be left out, in bytes, so as not to cut between a character and its marks.
+constexpr std::size_t longestMarked = 32;
+
+/// Whether a character is a mark that belongs to the one before it, such as an accent; of the common ones.
+bool isMark(std::string_view character) {
+    using namespace std::string_view_literals;
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> marks{{
+        {"\xCC\x80"sv, "\xCD\xAF"sv},          // combining diacritics
+        {"\xE2\x83\x90"sv, "\xE2\x83\xBF"sv},  // combining marks for symbols
+        {"\xE3\x82\x99"sv, "\xE3\x82\x9A"sv},  // kana voicing marks
+        {"\xEF\xB8\x80"sv, "\xEF\xB8\x8F"sv},  // variation selectors
+    }};
+    return std::any_of(marks.begin(), marks.end(), [&](const auto& range) {
+        return character >= range.first && character <= range.second &&
+               character.size() == range.first.size();
+    });
+}
+
 void appendEscaped(std::string& result, std::string_view bytes) {
     static constexpr std::string_view digits = "0123456789abcdef";
     for (const char byte : bytes) {
@@ -52,6 +70,7 @@
 template <class Keeps>
 std::string escaped(std::string_view text, Keeps keeps) {
     std::string result;
+    std::size_t lastUnmarked = 0;  // where in the result the last character that is no mark begins
     while (!text.empty()) {
         const std::string_view character = firstCharacter(text);
         std::string next;
@@ -60,7 +79,13 @@
         } else {
             appendEscaped(next, character.empty() ? text.substr(0, 1) : character);
         }
+        if (!isMark(character)) {
+            lastUnmarked = result.size();
+        }
         if (result.size() + next.size() > longestText) {
+            if (result.size() - lastUnmarked <= longestMarked) {
+                result.resize(lastUnmarked);
+            }
             return result + "...";
         }
         result += next;
